A caller of `OrvaneData` who passes 0 as `setupThreads` silently gets a single thread, so using the whole machine means working out the count first. Let 0 mean as many threads as the machine offers. Any other number should keep its present meaning.

The constructor stores `setupThreads_(std::max(1u, setupThreads))`. The only value this changes is 0, which becomes 1. So 0 is accepted but carries no information of its own: it is a second way to ask for one thread. A caller who wants the setup to use the machine has to query the hardware and handle an unknown answer before constructing the object.

I give 0 the usual meaning of an automatic choice and resolve it once, where the member is initialised, so that whatever reads `setupThreads_` later still finds a plain count of at least 1. The alternative is to leave 0 in the member and interpret it at the point of use, but then every reader would need to know the convention. A separate flag would change the constructor's signature for something an otherwise useless value can already express. The number comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` header.

That function may return 0 when the count cannot be determined, so the lower bound of 1 has to stay on that path. With `setupThreads` at 0 on a machine that reports 8, the present line stores 1 and the new one stores 8; if the machine reports 0, both store 1. With 4, both store 4, even on a machine with fewer cores, because I do not cap an explicit request. A caller who leaves the argument out gets the default of 1 and sees no difference.

The constructor's contract is that the built state is the same on any number of threads, so passing 0 should affect only how the work is spread, not the layout. A test should build the same bent drawing with 0 and with 1 and compare the records and boundary sets. It should not expect a particular thread count, since that depends on the machine. Any caller that passes 0 in order to get one thread would now have to pass 1, which is the one difference to mention to users.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// The number of threads to build the run state on: `requested`, or when that is 0 as many
+/// as the machine runs at once. Never 0.
+unsigned resolveSetupThreads(unsigned requested) {
+  if (requested != 0) return requested;
+  // The library answers 0 when it cannot tell; one thread always works.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+} // namespace
 
 OEdgeData::OEdgeData(grv::edge e, grv::node s, grv::node t, bool isCrossable, bool isBendable,
                      double edgeStrength)
@@ -32,7 +45,7 @@
                        grv::BooleanProperty *bendableEdges, grv::DoubleProperty *strength,
                        const std::string &planarisation, unsigned setupThreads)
     : graph(g), layout(l), sizes(s), delta(d), gamma(gm), maxMovement(5 * d),
-      planarisation_(planarisation), setupThreads_(std::max(1u, setupThreads)) {
+      planarisation_(planarisation), setupThreads_(resolveSetupThreads(setupThreads)) {
   // The records are held by raw pointers, so a host exception on the way must not leave
   // them behind: release what exists, then let the exception go on to the caller.
   try {
